Global search finds a result only when one text contains the entire query exactly as typed. A query such as an artist's name followed by a word of the album title therefore finds no album, and a name typed surname first finds no artist. A query of two or more words should also find albums whose title, artists, composers and performers together contain every word, and names and track titles that contain every word, in any order. This should apply to each result type where the query as typed finds nothing. Results found today, one-word queries, limits and order must stay unchanged.

The matching step folds the query once and then asks, for every text, whether that text contains the folded query as one substring. Albums do this with `std::any_of` over the entry in `albumTexts_`, names do it in `matchingNames` over `names.folded`, and tracks do it over `trackTitles_`. All three loops share the same test, so they share the same weakness: a query is only ever a single string of characters, spaces included.

That is fine for one word, but it fails for the way people narrow a search. They type a word, see too many results, and add a second word from another field. As soon as the second word comes from a different text than the first, no single text can contain the query, and the album disappears. The same happens when the words are in the right text but in a different order.

Take an album titled "Evening Songs" by "Northern Quartet" and the query "Quartet evening". The folded term is "quartet evening", and the album's texts include "evening songs" and "northern quartet". Under the present lines neither text contains the term, so `found.albums` stays empty. The artist query "quartet northern" fails for the same reason, because `names.folded` holds "northern quartet" and the substring test depends on the order.

The simplest remedy would be to split the query into words and accept anything that contains all of them. A text that contains the whole term also contains each of its words, so that rule would never reject a present match on its own. The trouble is the limit. Each type is capped, and the loops stop at the first matches in order, so loose word matches early in the catalogue could push out an exact title that is found today. I don't want a more generous search to lose results it already gives.

Listing whole matches first and filling the remaining places with word matches would avoid that loss, but then the results would no longer be in catalogue order, which is what `match` promises its callers. So I make the word matches a fallback for each type: if anything of that type contains the whole term, the list is exactly the present one, and only an otherwise empty list is filled with word matches. Both lists are in catalogue order, so the promise holds in either case.

The fallback doesn't need a second pass. When the whole term matches nothing, the present loop already visits every text, so the word matches can be collected during the same visit. `placesOf` keeps two lists, `whole` and `byWords`. It stops once `whole` reaches the limit, and it tests words only while `whole` is still empty and `byWords` has room. A multi-word query that has an early whole match soon stops paying for the word tests, and a one-word query has no words to test at all.

For "quartet evening" the new lines produce the words "quartet" and "evening". The album has no text with the whole term, but "northern quartet" contains the first word and "evening songs" contains the second, so its place goes into `byWords`. If no other album contains the whole term, `whole` is still empty at the end and that place is returned. For "evening songs" the album goes into `whole`, and an album that merely has "songs" in its title and "evening" in a performer's name isn't added, just as today.

An album needs its texts to be considered together for this, while a name or a track has only one text. I express both as a `std::span` of `QString`: the album's vector converts directly, and a single string becomes a span of length one. That lets the three loops become one function template, so the rule about whole matches and words, and the handling of the limit, can't drift apart between the types. It needs the `<span>` header, and the code base already relies on C++20 features such as defaulted comparisons and `requires`.

The words come from the folded term, so they have the same lower-case, accent-free form as the texts. I use `simplified()` before splitting, which treats whitespace as `trimmed()` does in `isBlank`, so tabs or doubled spaces don't create empty words. An empty word would be contained in every text and would silently weaken the condition, so this matters.

One-word queries need care. Today a leading or trailing space counts: " blue" matches only texts that contain the space as well. If the split returned the single word "blue", the fallback would quietly undo that. `wordsOf` therefore returns an empty list for fewer than two words, and `isByWordsIn` is false for an empty list. Without that explicit check, `std::all_of` would be true for an empty list and would match everything. With two or more words a stray outer space does stop mattering once the whole term finds nothing, which is what someone typing several words expects.

I also drop a word that is contained in a longer one. In "a abbey", any text that contains "abbey" contains "a", so testing "a" can't change the outcome. Sorting the words by descending length makes this check simple and also tries longer words first, which are probably rarer and reject most entries sooner. A repeated word collapses to one by the same rule, so a query of the same word twice falls back to texts that contain it once.

The words are matched as substrings, not only at the start of a word. That is consistent with the whole-term test, which also finds text in the middle of a word, and it keeps the search useful for scripts that don't separate words with spaces. The cost is that very short words match loosely, but the other words of the query still have to be found in the same result.

The signature of `matchingNames` stays as it is, because it is declared outside this file. It receives the folded term and builds its own `SearchTerm` from it, which costs only a short split per name type. The keeping of matches inside the search notifier probably needs no change, since the kind and order of the places don't change. If the view marks the matched part of a text by looking for the whole query, it would find nothing to mark for a word match, and that still has to be checked there.

A test should pin down the album whose words lie in two different texts, a name with its words reversed, and a track title with its words out of order. It should also check that a query with one word missing everywhere finds nothing, that a whole match keeps word-only matches of the same type out, and that one type can fall back while another has whole matches. Finally it should check that " blue" still doesn't match a title that merely starts with "blue", and that the word matches respect the limit and the catalogue order.

@@ -1,6 +1,10 @@
 /*
- * Finds the albums, names and tracks whose folded text contains the folded query. The query
- * notifier holds the text and the chosen types; the index is built from the catalogue and the
+ * Finds the albums, names and tracks whose folded text contains the folded query. Where a result
+ * type has no such text, a query of several words finds what contains each of its words instead,
+ * in any order; the words may then lie in different texts of one album, such as its title and an
+ * artist.
+ *
+ * The query notifier holds the text and the chosen types; the index is built from the catalogue and the
  * aggregates, and a search goes through it in two steps. Matching yields places in the index's
  * maps and plain names, and those places are then turned into albums and tracks. Keeping the steps
  * apart lets GlobalSearch reuse its last matches while neither the index nor the query changes,
@@ -10,6 +14,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -43,8 +49,8 @@
   }
 };
 
-// Text of spaces only is blank as well. This decides only whether to search at all; the term
-// itself keeps its spaces.
+// Text of spaces only is blank as well. This decides only whether to search at all; the whole
+// term keeps its spaces, and only its separate words are without them.
 bool isBlank(const QString& text) {
   return text.trimmed().isEmpty();
 }
@@ -60,6 +66,83 @@
       parts << item.toString();
   }
   return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The folded texts that stand for one result: all those of an album, or the single one of a name
+// or a track.
+using Texts = std::span<const QString>;
+
+// A folded query, which can be looked for in two ways: as a whole and word by word.
+class SearchTerm {
+ public:
+  explicit SearchTerm(const QString& folded) : whole_(folded), words_(wordsOf(folded)) {}
+
+  // Whether a single text contains the term as typed, spaces included. The texts are tested one by
+  // one, so the whole term cannot match across the end of a title and the start of an artist.
+  bool isWholeIn(Texts texts) const { return isInAny(texts, whole_); }
+
+  // Whether each word is contained in some text, in any order and not necessarily all in the same
+  // one. False for a term of one word, for which only the whole term counts; the check for an
+  // empty list is needed because all_of is true for one.
+  bool isByWordsIn(Texts texts) const {
+    return !words_.isEmpty() &&
+           std::all_of(words_.begin(), words_.end(),
+                       [texts](const QString& word) { return isInAny(texts, word); });
+  }
+
+ private:
+  static bool isInAny(Texts texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const QString& text) { return text.contains(part); });
+  }
+
+  // The words to look for, longest first; none when fewer than two were typed.
+  static QStringList wordsOf(const QString& folded) {
+    // Simplified first, so that repeated or outer spaces give no empty words: every text contains
+    // the empty one.
+    QStringList typed = folded.simplified().split(u' ');
+    if (typed.size() < 2) return {};
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+      // A text that contains a longer word contains every part of it too, so a word that is part
+      // of one already kept need not be tested. This also drops repeated words.
+      const bool implied = std::any_of(words.cbegin(), words.cend(), [&word](const QString& kept) {
+        return kept.contains(word);
+      });
+      if (!implied) words << word;
+    }
+    return words;
+  }
+
+  QString whole_;
+  QStringList words_;
+};
+
+// The places, among `count` results of one type, that match the term: those containing it as a
+// whole or, only when there are none, those containing each of its words. At most `limit` places
+// are given, the first in order. `textsAt(i)` gives the texts of place i.
+//
+// The two kinds are not mixed. Word matches are looser, and in a capped list the early ones would
+// push out later whole matches; listing them after the whole ones would break the order.
+template <typename TextsAt>
+std::vector<qsizetype> placesOf(const SearchTerm& term, size_t count, qsizetype limit,
+                                TextsAt textsAt) {
+  std::vector<qsizetype> whole;
+  std::vector<qsizetype> byWords;
+  // Both kinds are gathered in the same pass, since it is not known before its end whether a whole
+  // match will come. After the first one the words are not tested any more.
+  for (size_t i = 0; i < count && qsizetype(whole.size()) < limit; ++i) {
+    const Texts texts = textsAt(i);
+    if (term.isWholeIn(texts)) {
+      whole.push_back(qsizetype(i));
+    } else if (whole.empty() && qsizetype(byWords.size()) < limit && term.isByWordsIn(texts)) {
+      byWords.push_back(qsizetype(i));
+    }
+  }
+  if (whole.empty()) return byWords;
+  return whole;
 }
 
 }  // namespace
@@ -148,7 +231,9 @@
       labels_(namesOf(labels)) {
   // Read from the members, since the parameters have been moved from. Each album gets exactly one
   // entry, in iteration order, because match() returns the entry's index and resultsOf() uses it
-  // as a place in the map; skipping an album here would shift every later result.
+  // as a place in the map; skipping an album here would shift every later result. The texts of an
+  // entry are kept apart and not joined: a whole term has to lie in one of them, while the words
+  // of a term may be spread over several.
   albumTexts_.reserve(size_t(albums_.size()));
   for (const Album& album : albums_) {
     std::vector<QString> texts;
@@ -181,12 +266,14 @@
 }
 
 QStringList GlobalSearchIndex::matchingNames(const Names& names, const QString& term, int limit) {
+  // The names returned are the first that match in list order, not the closest ones. A name is a
+  // single text, so all the words of a term have to lie in it, but a surname may come first.
+  const std::vector<qsizetype> places =
+      placesOf(SearchTerm(term), names.folded.size(), limit,
+               [&names](size_t i) { return Texts(&names.folded[i], 1); });
   QStringList out;
-  // Stops as soon as the limit is reached, so the names returned are the first that match in list
-  // order, not the closest ones.
-  for (size_t i = 0; i < names.folded.size() && out.size() < limit; ++i) {
-    if (names.folded[i].contains(term)) out << names.values[qsizetype(i)];
-  }
+  out.reserve(qsizetype(places.size()));
+  for (qsizetype i : places) out << names.values[i];
   return out;
 }
 
@@ -202,18 +289,17 @@
   for (int i = 0; i < kGlobalSearchResultTypeCount; ++i)
     searched += chosen(GlobalSearchResultType(i)) ? 1 : 0;
   const qsizetype limit = globalSearchLimit(searched);
-  // Not trimmed: a leading space matches only texts that hold it.
+  // Not trimmed: a single word after a leading space matches only texts that hold the space too.
+  // For several words the outer spaces count only while the whole term is looked for.
   const QString term = fold(query.search);
-
+  const SearchTerm parts(term);
+
+  // Each type falls back to the words on its own: an artist that contains the whole term does not
+  // keep the albums from being found by its words.
   if (chosen(GlobalSearchResultType::albums)) {
-    for (size_t i = 0; i < albumTexts_.size() && qsizetype(found.albums.size()) < limit; ++i) {
-      const auto& texts = albumTexts_[i];
-      // Each text is tested on its own, so a term cannot match across the end of a title and the
-      // start of an artist. An album with several matching texts is still listed once.
-      if (std::any_of(texts.begin(), texts.end(),
-                      [&term](const QString& t) { return t.contains(term); }))
-        found.albums.push_back(qsizetype(i));
-    }
+    // An album with several matching texts is still listed once, as a place stands for the album.
+    found.albums = placesOf(parts, albumTexts_.size(), limit,
+                            [this](size_t i) { return Texts(albumTexts_[i]); });
   }
   if (chosen(GlobalSearchResultType::artists))
     found.artists = matchingNames(artists_, term, int(limit));
@@ -222,9 +308,9 @@
   if (chosen(GlobalSearchResultType::labels))
     found.labels = matchingNames(labels_, term, int(limit));
   if (chosen(GlobalSearchResultType::tracks)) {
-    for (size_t i = 0; i < trackTitles_.size() && qsizetype(found.tracks.size()) < limit; ++i) {
-      if (trackTitles_[i].contains(term)) found.tracks.push_back(qsizetype(i));
-    }
+    // Only the title of a track is searched, so it has to contain all the words itself.
+    found.tracks = placesOf(parts, trackTitles_.size(), limit,
+                            [this](size_t i) { return Texts(&trackTitles_[i], 1); });
   }
   return found;
 }
